The demodulator path benchmark drives a single client session. The server, however, decodes each device record once for all sessions and then appends the samples to every session separately, so the benchmark cannot show how the cost grows with the number of connected clients. We want measurements with several sessions fed from one decode, reporting time and allocations per device record next to the per-sample figures. The existing single-session runs must keep their names and arguments so results stay comparable. The allocation figures should cover the measured passes and not the reporting that follows them.

The predecoder exists so that one demodulator record is split and scaled once for all client sessions, while each session still appends the samples to its own nodes and writes its own client data records. The benchmark has only one `TimeStampGatingState` and one set of `demods` nodes, so it always measures one decode together with one session's share of the work. From that single figure I cannot tell which part is shared and which part repeats per client, and that split matters most when several clients subscribe to the same demodulators.

I therefore make the session count a parameter of the measured body. The decode call stays where it is, once per record, and the append loop runs for each session after it. This ordering is important: calling the whole pass once per session would decode the records again for each one and hide the sharing that I want to measure. Each session also gets its own gating state, because `GlobalState` belongs to the device, whereas a session owns its `TimeStampGatingState`.

For the nodes I keep one flat list, ordered session by session, so the node for session `s` and demodulator `k` is at `s * demods + k`. A small session struct holding nodes, gating and packet would also work, but it would force the commit and push loops into another nesting level without changing what they do. Those loops simply walk `nodes`, so with the flat list they serve all the sessions as they stand. The packet buffer remains shared. It is cleared before each record is written, so the contents stay correct, although the run does not model a separate output buffer per client. Only the comment about the session's push needs to speak of several sessions.

The count could have become a third argument of `BM_DemodPath`, but the arguments are part of a benchmark's reported name, so every existing entry would be renamed and lose its link to earlier results. I prefer to move the body into a helper that takes the session count. `BM_DemodPath` calls it with one session and keeps its four argument pairs, and a second benchmark reads the session count from its third argument. The new argument sets use 2, 4 and 8 sessions with 8 demodulators, plus 8 sessions with 1 demodulator, where the decode yields only one sample per record and the per-session work weighs differently.

With several sessions, "per sample" has to mean per sample delivered to a session, so the total must include the session count. Take 8 demodulators and 1000 records per pass. The present formula gives 8000 samples per iteration, and with one session the new formula gives the same 8000. With 4 sessions, each record leads to 32 append calls and an iteration counts 32000 delivered samples. Leaving the session count out of the formula would make the cost per sample look roughly four times too high in the append and push parts.

Time per sample alone would still be awkward to read, because it falls as the decode is spread over more sessions even while each record takes longer. Time per device record shows that growth directly. `DemodRecords.h` is already included, and its `reportPassCounters` takes exactly the values available here: records per pass, session count, demodulators and allocations. It fills in `ns_per_record`, `ns_per_sample` and `allocs_per_record`. Its `ns_per_sample` uses the same product and the same counter flags as the present code, so that figure keeps its meaning for one session. I keep `allocs_per_sample` beside it because the existing runs report it, and the single-session runs gain the two per-record counters as well.

There is also a small flaw in how allocations are counted. The present code reads `heapAllocations()` only after it has called `SetItemsProcessed` and stored `ns_per_sample`, and inserting an entry into the counter table allocates. A pass that allocates nothing therefore still reports a value slightly above zero: if the reporting makes one allocation and the run has a single iteration of 8000 samples, the result is 1/8000 instead of 0. Taking the difference straight after the loop removes that contribution. Once more counters are filled in, this ordering becomes more important.

The warm-up pass needs no special handling, since it runs the same lambda over the same node list and lets every session's nodes reserve storage before `allocationsBefore` is read. Memory grows with the session count, as it should: 8 sessions with 8 demodulators make 64 nodes, each collecting 1000 samples of 64 bytes per pass. Nodes of different sessions share the same path and address. That mirrors several clients subscribed to one stream, and the nodes are separate objects in this list.

A check of the result should confirm that the four existing `BM_DemodPath` entries still appear under their old names, and that the new entries carry three arguments. For any entry, `ns_per_record` should equal `ns_per_sample` multiplied by the demodulators and the sessions, apart from rounding. I would also compare `allocs_per_sample` with `allocs_per_record` divided by the same product, because both now derive from one allocation difference. I set no expected times, as they depend on the machine.

@@ -1,8 +1,9 @@
 // link: talvo_nodes
-// The demodulator path per sample: predecode the device's demodulator records, append the
-// samples into one client session's demodulator-sample nodes, and write them as client data
-// records (the time-stamped protocol form). Reported per demodulator sample; the allocation
-// counter shows heap allocations per sample in steady state.
+// The demodulator path per sample: predecode the device's demodulator records once, append the
+// samples into the demodulator-sample nodes of one or more client sessions, and write them as
+// client data records (the time-stamped protocol form). Reported per device record and per
+// demodulator sample delivered to a session; the allocation counters show the heap allocations
+// of both in steady state.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,23 @@
 
 using namespace talvo;
 
-void BM_DemodPath(benchmark::State& bench) {
+// Range 0: demodulators, range 1: records per pass. Every record is decoded once and its samples
+// go to each of the `sessionCount` sessions.
+void runDemodPath(benchmark::State& bench, std::size_t sessionCount) {
     const int demods = static_cast<int>(bench.range(0));
     const std::size_t recordsPerPass = static_cast<std::size_t>(bench.range(1));
     const auto records = talvo::bench::makeDemodRecords(recordsPerPass, demods);
 
     GlobalState state;
     auto predecoder = installDemodPredecoder(state);
-    TimeStampGatingState gating;
+    std::vector<TimeStampGatingState> gating(sessionCount);  // one per session
+    // The nodes of all sessions, session by session: `demods` nodes each.
     std::vector<std::unique_ptr<Node<SingleDemodDeviceVorn>>> nodes;
-    for (int k = 0; k < demods; ++k) {
-        nodes.push_back(std::make_unique<Node<SingleDemodDeviceVorn>>(
-            "/DEV1234/DEMODS/" + std::to_string(k) + "/SAMPLE", 0xF0000000u + k, k, 0, 0xD));
+    for (std::size_t s = 0; s < sessionCount; ++s) {
+        for (int k = 0; k < demods; ++k) {
+            nodes.push_back(std::make_unique<Node<SingleDemodDeviceVorn>>(
+                "/DEV1234/DEMODS/" + std::to_string(k) + "/SAMPLE", 0xF0000000u + k, k, 0, 0xD));
+        }
     }
     std::vector<uint8_t> packet;
     packet.reserve(0x10000 + 256);
@@ -47,12 +53,14 @@
             seq.address = 0xC000;
             predecoder->clear();
             predecoder->decode(seq, state);
-            for (int k = 0; k < demods; ++k)
-                nodes[k]->appendPredecoded(seq, k, state, gating);
+            for (std::size_t s = 0; s < sessionCount; ++s) {
+                for (int k = 0; k < demods; ++k)
+                    nodes[s * demods + k]->appendPredecoded(seq, k, state, gating[s]);
+            }
         }
         for (auto& n : nodes)
             n->commitLastSample();
-        // The session's push: one record per call within the budget, until all is sent.
+        // The sessions' push: one record per call within the budget, until all is sent.
         for (auto& n : nodes) {
             while (!n->allPendingSent()) {
                 packet.clear();
@@ -71,15 +79,31 @@
         pass();
         benchmark::DoNotOptimize(bytes);
     }
-    const uint64_t samples = static_cast<uint64_t>(bench.iterations()) * recordsPerPass * demods;
+    // Read before the counters are filled in: their table allocates too.
+    const uint64_t allocations = talvo::bench::heapAllocations() - allocationsBefore;
+    const uint64_t samples =
+        static_cast<uint64_t>(bench.iterations()) * recordsPerPass * sessionCount * demods;
     bench.SetItemsProcessed(static_cast<int64_t>(samples));
-    bench.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    talvo::bench::reportPassCounters(bench, recordsPerPass, sessionCount, demods, allocations);
     bench.counters["allocs_per_sample"] =
-        static_cast<double>(talvo::bench::heapAllocations() - allocationsBefore) /
-        static_cast<double>(samples);
+        static_cast<double>(allocations) / static_cast<double>(samples);
+}
+
+// One client session.
+void BM_DemodPath(benchmark::State& bench) {
+    runDemodPath(bench, 1);
+}
+
+// Several client sessions fed from one decode; range 2: sessions.
+void BM_DemodPathSessions(benchmark::State& bench) {
+    runDemodPath(bench, static_cast<std::size_t>(bench.range(2)));
 }
 
 BENCHMARK(BM_DemodPath)->Args({8, 1000})->Args({4, 1000})->Args({1, 1000})->Args({8, 100});
+BENCHMARK(BM_DemodPathSessions)
+    ->Args({8, 1000, 2})
+    ->Args({8, 1000, 4})
+    ->Args({8, 1000, 8})
+    ->Args({1, 1000, 8});
 
 }  // namespace
